The set record accepts up to three wavelengths and splits its list over three continuous segments, but the tests stop short of that. No test selects triple mode, the block layout of the list is never compared with the species map, and no allocation is checked with points in segments 2 and 3. A wrong offset or a segment made with another segment's size could slip through. Please cover triple mode in the counts, the list, completeness and allocation, with three segments of unequal use. All existing checks must stay in force.

The fixture class `MwlSetRecordTest` exercises `CmwlXSet`, whose counts are class-wide: `NMULTIWLVEL` says how many wavelengths the mode has, and `NMWLCONT1` to `NMWLCONT3` say how many chromophores each continuous segment carries. The header allows one to three wavelengths, yet none of the tests ever selects three. Triple mode is where the layout has the most blocks and where a mistake in an offset has the most room to hide, so that is the gap I want to close.

The mode test ends by selecting one wavelength with component counts 3, 3, 3 and expecting 1, 1, 1, 1. That shows the cap at its lowest value. The natural counterpart is `SetMWLMode(3, 4, 2, 0)`: the request for 4 must come back as 3, while 2 and 0 lie below the cap and must come back as they are, so `Counts()` is 3, 3, 2, 0. A refused call with four wavelengths after that must leave those four numbers alone, which is a sharper check than a refusal whose previous state happens to resemble the request.

The list test already has a good dual case: two discrete species, segments of 3, 2 and 4 points, and the second segment carried by chromophore 1 only. It expects 18 variables and spells out the species behind each of them. What it does not look at is `MultiWLListBlocks`, which describes the same layout as blocks. `MultiWLSpeciesOfList` probably builds on those blocks, but I would rather state both expectations than rely on that.

For this dual case the blocks follow from the header's definition, in which grid point j of a block is at list position `listOffset + j` and refers to species `speciesOffset + j`. Chromophore 1 has list offsets 2, 5 and 7 for its three segments, and chromophore 2 has 11 and 14 for segments 1 and 3. The species offsets are 2, 5, 7 and then 2 and 7 again. The last block ends at 14 + 4 = 18, which agrees with the size the test asserts today.

To compare blocks readably I want a fixture helper, `Blocks()`, that returns each one as a row of five integers: component, segment, list offset, species offset and number of points. `MultiWLBlock` has no comparison operator in its header, and one assertion per field would need five lines per block. With rows, a failed `EXPECT_EQ` prints the whole layout, which is what somebody chasing a shifted offset wants to see. I leave `extinctionRow` out, because its value comes from the working index of the extinctions, and these tests do not set that up.

A second helper, `SetHybridCounts`, writes the number of active discrete species and the three segment sizes in one call. The list test currently assigns these program-wide variables one by one, and in its second half it relies on `MCDnactivedisc` still being 2 from the first half. Passing all four numbers each time makes a case complete by itself. The values stay the same, namely 2 with 50, 0, 0 and then 2 with 3, 2, 4, so the expectations of 102 and 18 variables are unaffected.

For the triple list I choose one discrete species, segments of 2, 1 and 2 points, and component counts 3, 1 and 2. The three counts differ, so a mix-up between segments changes the result. The size is 1 + 3·2 + 1·1 + 2·2 = 12. Chromophore 1 carries all three segments, chromophore 2 carries segments 1 and 3, and chromophore 3 carries segment 1 only. The list offsets are therefore 1, 3, 4, then 6 and 8, then 10. Read from index 1, the species are 1, 2, 3, 4, 5, 6, 2, 3, 5, 6, 2, 3.

The other extreme is `SetMWLMode(3, 3, 3, 3)` with the same segments. The list then has 1 + 3·5 = 16 variables in nine blocks, which is the maximum the header names for `MultiWLListBlocks`. The last block must be component 3, segment 3, list offset 14, species offset 4 and two points, so it ends exactly at 16. Here I do not write out all nine rows. Instead the test walks each block and checks that the species map agrees with the block's own offsets for every grid point, which ties the two functions together at full size.

I considered deriving the expected blocks in a loop from the component counts. That would repeat the very rule under test, and a shared misunderstanding would pass unnoticed. Literal rows for the small cases are easy to verify by hand, and the loop for the full case only compares two results of the program with each other, next to a literal size and a literal last block.

Completeness has the same gap. The test works with two experiments, `a` and `b`, and ends after the refused assignments with their two messages and the "ERROR" caption. At that point slots 1 and 2 hold active experiments. Switching to three wavelengths makes the third slot count, so `IsComplete()` must turn false while that slot is empty.

Storing an inactive third experiment, `c`, must be accepted, must appear at `ppmwlX[3]`, and must still leave the set incomplete. Only when `c.bIsActive` becomes true does the set count as complete. I declare `c` together with `a` and `b`, ahead of the set, so that all three experiments outlive the set that points at them. This step relies on `SetMWLMode` changing only the counts and not the slots, which is what its header comment says.

Allocation needs a case in which all three segments have points. With one discrete species, component counts 3, 1, 2 and segments of 3, 2 and 4 points, the joint system has 1 + 9 + 2 + 8 = 20 variables. Allocating the same set again with 6, 5 and 1 points gives 1 + 18 + 5 + 2 = 26. Segments 1 and 2 grow while segment 3 shrinks, so a segment made with a neighbour's size or an old size shows up in `SegmentPointsMade`.

In each round the test writes a distinct value, 10·k + c, to the last grid point of row c in segment k, and then reads all nine back. Writing first and reading afterwards matters: if two segments shared storage, a later write would overwrite an earlier one. It also touches the far end of every row, where an address sanitizer build would notice a row that is too short. Rows beyond a segment's own count are included, because the header says that they exist and hold 0 in a result. I do not assert zeros right after allocation, since that sentence describes results.

Finally the test releases the data and expects `SegmentPointsMade` to be 0 for every segment, because the header defines a recorded size of 0 as an absent array. Beyond that I add no expectation about the contents of freshly made arrays. What these cases should pin down is the arithmetic of the layout and the agreement between the list, the blocks and the storage, and nothing in the program itself has to change for them.

@@ -20,6 +20,24 @@
     CmwlXSet::nMultiWLlist = 0;
     VelcaroTest::TearDown();
   }
+  using Rows = std::vector<std::vector<int>>;
+  // The hybrid model's counts: active discrete species and grid points of segments 1, 2, 3.
+  void SetHybridCounts(int ndisc, int n1, int n2, int n3) {
+    MCDnactivedisc = ndisc;
+    nMCDspecies1 = n1;
+    nMCDspecies2 = n2;
+    nMCDspecies3 = n3;
+  }
+  // {component, segment, listOffset, speciesOffset, n} of every block, in list order.
+  Rows Blocks() {
+    MultiWLBlock blocks[NMAXWL * 3];
+    const int count = MultiWLListBlocks(blocks);
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back({blocks[i].component, blocks[i].segment, blocks[i].listOffset,
+                      blocks[i].speciesOffset, blocks[i].n});
+    return rows;
+  }
   std::vector<int> Counts() {
     return {CmwlXSet::NMULTIWLVEL, CmwlXSet::NMWLCONT1, CmwlXSet::NMWLCONT2, CmwlXSet::NMWLCONT3};
   }
@@ -38,15 +56,17 @@
                                                   "only dual and triple wavelength analysis implemented"}));
   EXPECT_TRUE(set.SetMWLMode(1, 3, 3, 3));
   EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(set.SetMWLMode(3, 4, 2, 0));
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 2, 0}));
+  EXPECT_FALSE(set.SetMWLMode(4, 1, 1, 1));
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 2, 0}));
 }
 
 // 2 discrete species, 50 points in segment 1 carried by both chromophores: 102 variables;
 // grid point 7 of segment 1 for chromophore 2 is variable 59.
 TEST_F(MwlSetRecordTest, ListSizeAndGlobalOrder) {
   CmwlXSet set;
-  MCDnactivedisc = 2;
-  nMCDspecies1 = 50;
-  nMCDspecies2 = nMCDspecies3 = 0;
+  SetHybridCounts(2, 50, 0, 0);
   set.SetMWLMode(2, 2, 0, 0);
   set.SetNSpec();
   EXPECT_EQ(CmwlXSet::nMultiWLlist, 102);
@@ -55,19 +75,44 @@
   EXPECT_EQ(species[59], 2 + 7);
   EXPECT_EQ(species[9], 2 + 7);
   // Three segments, segment 2 carried by chromophore 1 only: c1 [s1 s2 s3], c2 [s1 s3].
-  nMCDspecies1 = 3;
-  nMCDspecies2 = 2;
-  nMCDspecies3 = 4;
+  SetHybridCounts(2, 3, 2, 4);
   set.SetMWLMode(2, 2, 1, 2);
   set.SetNSpec();
   ASSERT_EQ(CmwlXSet::nMultiWLlist, 2 + 3 + 2 + 4 + 3 + 4);
   species.assign(19, 0);
   MultiWLSpeciesOfList(species.data());
   EXPECT_EQ(species, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 4, 5, 8, 9, 10, 11}));
+  EXPECT_EQ(Blocks(), (Rows{{1, 1, 2, 2, 3}, {1, 2, 5, 5, 2}, {1, 3, 7, 7, 4},
+                            {2, 1, 11, 2, 3}, {2, 3, 14, 7, 4}}));
+}
+
+// Three chromophores, each segment carried by another number of them: c1 [s1 s2 s3], c2 [s1 s3],
+// c3 [s1]; then every segment carried by all three, the largest number of blocks.
+TEST_F(MwlSetRecordTest, TripleModeListAndBlocks) {
+  CmwlXSet set;
+  SetHybridCounts(1, 2, 1, 2);
+  set.SetMWLMode(3, 3, 1, 2);
+  set.SetNSpec();
+  ASSERT_EQ(CmwlXSet::nMultiWLlist, 12);
+  std::vector<int> species(13);
+  MultiWLSpeciesOfList(species.data());
+  EXPECT_EQ(species, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 2, 3, 5, 6, 2, 3}));
+  EXPECT_EQ(Blocks(), (Rows{{1, 1, 1, 1, 2}, {1, 2, 3, 3, 1}, {1, 3, 4, 4, 2},
+                            {2, 1, 6, 1, 2}, {2, 3, 8, 4, 2}, {3, 1, 10, 1, 2}}));
+  set.SetMWLMode(3, 3, 3, 3);
+  set.SetNSpec();
+  ASSERT_EQ(CmwlXSet::nMultiWLlist, 16);
+  species.assign(17, 0);
+  MultiWLSpeciesOfList(species.data());
+  const Rows blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 9u);
+  EXPECT_EQ(blocks.back(), (std::vector<int>{3, 3, 14, 4, 2}));
+  for (const std::vector<int>& b : blocks)
+    for (int j = 1; j <= b[4]; ++j) EXPECT_EQ(species[b[2] + j], b[3] + j);
 }
 
 TEST_F(MwlSetRecordTest, CompletenessAndAssignment) {
-  CExperiment a, b;
+  CExperiment a, b, c;
   a.bIsActive = true;
   b.bIsActive = false;
   CmwlXSet set;
@@ -87,6 +132,15 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"cannot assign experiment to CmwlXSet",
                                                   "cannot assign experiment to CmwlXSet"}));
   EXPECT_EQ(ui().LogOf("messagebox").back().caption, "ERROR");
+  // With three wavelengths slot 3 counts too.
+  set.SetMWLMode(3, 3, 0, 0);
+  EXPECT_FALSE(set.IsComplete());
+  c.bIsActive = false;
+  EXPECT_TRUE(set.AssignExperiment(3, &c));
+  EXPECT_EQ(set.ppmwlX[3], &c);
+  EXPECT_FALSE(set.IsComplete());
+  c.bIsActive = true;
+  EXPECT_TRUE(set.IsComplete());
 }
 
 // A second allocation makes the arrays of the current sizes; release follows the recorded sizes
@@ -126,4 +180,25 @@
   EXPECT_EQ(pMultiWLTotalConcVecGamma, nullptr);
 }
 
+// Three segments of unequal sizes, made twice: each segment follows its own grid size and has
+// storage of its own for every chromophore (ASan checks the ends of the rows).
+TEST_F(MwlSetRecordTest, TripleModeAllocatesEverySegmentWithItsOwnSize) {
+  CmwlXSet set;
+  set.SetMWLMode(3, 3, 1, 2);
+  for (const std::vector<int>& points : Rows{{3, 2, 4}, {6, 5, 1}}) {
+    SetHybridCounts(1, points[0], points[1], points[2]);
+    set.SetNSpec();
+    set.AllocateMultiWLGlobalData();
+    EXPECT_EQ(set.nMultiWLlistalloc, 1 + 3 * points[0] + points[1] + 2 * points[2]);
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_EQ(set.SegmentPointsMade(k), points[k - 1]);
+      for (int c = 1; c <= 3; ++c) set.SegmentConcs(k)[c][points[k - 1]] = 10 * k + c;
+    }
+    for (int k = 1; k <= 3; ++k)
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(set.SegmentConcs(k)[c][points[k - 1]], 10 * k + c);
+  }
+  set.DeallocateMultiWLGlobalData();
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(set.SegmentPointsMade(k), 0);
+}
+
 }  // namespace
